With CF_EFFECTS the font question promises to ask for the colour as well as the strike-out and underline, but the font dialog offers no way to choose one, and the request's `color` is neither shown nor answered. A user who wants red text has to look elsewhere. With CF_EFFECTS the dialog should start at the request's colour, offer the usual sixteen colours by German name, allow any other colour too, show the choice legibly in the sample, and answer it on OK. Without CF_EFFECTS, or on cancel, the request's colour must stay untouched.

The interface for the font question says that with `CF_EFFECTS` the colour, underline and strike-out are asked, and `ChooseFontRequest` carries a `color` field for it. The dialog keeps only two thirds of that promise. Under `CF_EFFECTS`, the template gets the check boxes "&Durchgestrichen" and "&Unterstrichen", `Init` checks them from the request, and there is no control for a colour. The comment at the top of the file also names only strike-out and underline.

The answering side has the same gap. On OK the dialog writes `logFont`, its `lfHeight` and `pointSize`, then ends, and it does not write `color`. A caller that passes red gets red back, but only because the field was never touched. The user never sees that red is in play, and cannot change it.

The sample hides the gap as well. `SampleProc` frames the box, selects the font, sets the background mode and draws "AaBbYyZz" without setting a text colour, so the letters come out in the device context's own colour, which is probably black. Adding a control alone would therefore be half a feature, because the sample also has to be told the colour.

For the control I want a list box of names, because the dialog already works with list boxes and their `LB_SETCURSEL`. A drop-down would save space, but the column under "Abbrechen" is free from about y 48 down to the bottom of the 140-unit template. A label "&Farbe:" at 54, a list from 64 to 118 and a button from 120 to 134 fit there, and nothing already in the dialog has to move.

Sixteen names cover the usual choices, but `color` is a full `COLORREF` and a caller may pass any value. So the list gets a last entry, "Eigene", that stands for a colour without a name. A new member `own_` holds that colour and starts as the request's colour. An "&Andere..." button opens the existing colour dialog through `RunColorDialog`, which `realprovider.h` already declares, so I do not need to build a second palette here.

Selecting the right entry is done by index and not by searching for text. A list box's find-by-string matches prefixes, and "Blau" is a prefix of "Blaugrün", so a text search could land on the wrong colour. `PickColor` compares the colour values in the table; when none match, it stores the value in `own_` and selects the entry after the table. In the other direction, `ChosenColor` compares the selected text for exact equality, so prefixes do no harm there.

Take a request with `CF_EFFECTS` and `color` equal to RGB(0xFF, 0, 0). Today the dialog opens without mentioning red, and OK leaves the field as it came. With the new code "Rot", index 9 in the table, is selected, and the sample letters are red. If the user picks "Blau" and presses OK, `color` becomes RGB(0, 0, 0xFF).

Now take RGB(0x12, 0x34, 0x56), which has no name. `PickColor` reaches the end of the sixteen entries, keeps the value in `own_` and selects index 16, "Eigene". Pressing OK straight away answers exactly the value that came in. This matters for compatibility: a caller that merely lets the user confirm the font must not get its colour rounded to the nearest named one.

The colour should start at `request_.color` even without `CF_INITTOLOGFONTSTRUCT`. That flag is about the `LOGFONT`, and the check boxes rightly depend on it through `given`, since strike-out and underline live in that record. The colour is a separate field, whose default of 0 is black, so starting from it is always sensible. Ignoring it without the flag would turn a caller's colour black on OK, where today it survives.

White and yellow raise a problem of their own, because the sample box is registered with a white background. White letters would vanish, and the user could take that for a bug. I weigh red, green and blue as 2, 5 and 1 eighths and put a dark grey of 0x40 behind the letters when the result is above 180. White gives 255, yellow 223, silver 192 and aquamarine 191, so all four get the dark box. The light green gives 159 and stays on white, as do black and the darker colours.

The sample window already reads its font from a property, so I pass the colour the same way, in a second property holding the value itself. `Update` sets it just before it invalidates the sample, so the colour follows every path that refreshes the font. A click on a new colour reaches `Update` through the general case at the end of `Command`, which runs it for any id other than `IDCANCEL`. The new button is handled just before that line, so a colour from the colour dialog is also shown at once.

The nested colour dialog is owned by the font dialog's window and starts at the current choice through `CC_RGBINIT`. It expects sixteen custom colours, so the font dialog keeps a vector of sixteen, all white at first, for as long as it is open. The user can open the colour dialog twice without losing what was mixed the first time. If it is cancelled, `answer` stays false and the selection does not move.

Without `CF_EFFECTS` nothing should change for callers. The new controls are not created, `ChosenColor` answers black before it looks at the list, and OK writes `color` only behind the flag. Cancelling never reaches the line that writes it, and neither `PickColor` nor `AskColor` touches the request. A size that is not valid also leaves `color` alone, since the new assignment sits after the existing writes to `logFont` and `pointSize`.

Tests should pin down the round trips: a named colour, an unnamed one confirmed unchanged, a changed selection, and a cancel after a changed selection. One more should run without `CF_EFFECTS` with a colour other than black and check that the field survives. For the sample, a pixel check with white would show the dark box behind the letters. I still have to look at the layout on screen, because the longest names have to fit beside the scroll bar in a list 50 units wide.

@@ -1,5 +1,10 @@
 // The font dialog: face, style and size, a sample, and with CF_EFFECTS the
-// strike-out and underline.
+// strike-out, the underline and the colour. The colour is one of sixteen with
+// a name or "Eigene", any other one: the request's own at first, later what
+// the colour dialog behind "Andere..." answered. It starts at the request's
+// color, with CF_INITTOLOGFONTSTRUCT or without; the sample shows it and OK
+// answers it in color. Without CF_EFFECTS the sample is black and the
+// request's color stays as it is.
 //
 // What always holds:
 //   1. The faces are those the request's device offers (win::FontFaces: the
@@ -31,9 +36,37 @@
 namespace {
 
 constexpr int kFacesId = 300, kStylesId = 301, kSizeId = 302, kSizesId = 303, kStrikeId = 304, kUnderlineId = 305,
-              kSampleId = 306;
+              kSampleId = 306, kColorsId = 307, kOtherColorId = 308;
 constexpr const char* kSampleClass = "QmkFontSample";
-constexpr const char* kSampleProp = "qmk.font";
+constexpr const char* kSampleProp = "qmk.font";        // a pointer to the LOGFONT shown
+constexpr const char* kColorProp = "qmk.font.color";  // the text's COLORREF itself
+
+// The colours the dialog offers by name, in the list's order; the entry
+// kOwnColor follows them and stands for any colour without a name.
+struct NamedColor {
+  const char* name;
+  win::COLORREF color;
+};
+const std::vector<NamedColor> kColors = {
+    {"Schwarz", win::RGB(0x00, 0x00, 0x00)},
+    {"Dunkelrot", win::RGB(0x80, 0x00, 0x00)},
+    {"Gr\xFCn", win::RGB(0x00, 0x80, 0x00)},
+    {"Olivgr\xFCn", win::RGB(0x80, 0x80, 0x00)},
+    {"Marineblau", win::RGB(0x00, 0x00, 0x80)},
+    {"Violett", win::RGB(0x80, 0x00, 0x80)},
+    {"Blaugr\xFCn", win::RGB(0x00, 0x80, 0x80)},
+    {"Grau", win::RGB(0x80, 0x80, 0x80)},
+    {"Silber", win::RGB(0xC0, 0xC0, 0xC0)},
+    {"Rot", win::RGB(0xFF, 0x00, 0x00)},
+    {"Hellgr\xFCn", win::RGB(0x00, 0xFF, 0x00)},
+    {"Gelb", win::RGB(0xFF, 0xFF, 0x00)},
+    {"Blau", win::RGB(0x00, 0x00, 0xFF)},
+    {"Fuchsia", win::RGB(0xFF, 0x00, 0xFF)},
+    {"Aquamarin", win::RGB(0x00, 0xFF, 0xFF)},
+    {"Wei\xDF", win::RGB(0xFF, 0xFF, 0xFF)},
+};
+constexpr const char* kOwnColor = "Eigene";
+
 const std::vector<std::string> kStyles = {"Standard", "Kursiv", "Fett", "Fett Kursiv"};
 const std::vector<std::string> kSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                          "20", "22", "24", "26", "28", "36", "48", "72"};
@@ -45,8 +78,14 @@
   if (win::Dc* dc = win::BeginPaint(h, &ps); dc && font) {
     win::RECT r;
     win::GetClientRect(h, &r);
+    // A colour too light to read on the white box stands on dark grey.
+    const auto color = win::COLORREF(win::GetProp(h, kColorProp));
+    const int red = int(color & 0xFF), green = int((color >> 8) & 0xFF), blue = int((color >> 16) & 0xFF);
+    if ((red * 2 + green * 5 + blue) / 8 > 180)
+      dc->FillRect(r, win::CreateSolidBrush(win::RGB(0x40, 0x40, 0x40)));
     dc->FrameRect(r, win::CreateSolidBrush(win::RGB(0x80, 0x80, 0x80)));
     dc->SelectFont(*font);
+    dc->SetTextColor(color);
     dc->SetBkMode(win::TRANSPARENT);
     dc->DrawText("AaBbYyZz", &r, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
   }
@@ -84,6 +123,9 @@
     if (request_.flags & CF_EFFECTS) {
       kit::Check(t, kStrikeId, "&Durchgestrichen", 6, 98, 90, 10, win::BS_AUTOCHECKBOX);
       kit::Check(t, kUnderlineId, "&Unterstrichen", 6, 110, 90, 10, win::BS_AUTOCHECKBOX);
+      kit::Label(t, 104, "&Farbe:", 204, 54, 50, 9);
+      kit::List(t, kColorsId, 204, 64, 50, 54);
+      kit::Button(t, kOtherColorId, "&Andere...", 204, 120, 50, 14);
     }
     kit::Label(t, 103, "Beispiel", 102, 96, 96, 9);
     kit::Custom(t, kSampleClass, kSampleId, 102, 106, 96, 28);
@@ -109,6 +151,11 @@
     if (request_.flags & CF_EFFECTS) {
       win::CheckDlgButton(Window(), kStrikeId, given && lf.lfStrikeOut);
       win::CheckDlgButton(Window(), kUnderlineId, given && lf.lfUnderline);
+      std::vector<std::string> names;
+      for (const NamedColor& c : kColors) names.push_back(c.name);
+      names.push_back(kOwnColor);
+      Fill(kColorsId, names);
+      PickColor(request_.color);
     }
     win::SetProp(Item(kSampleId), kSampleProp, intptr_t(&sample_));
     Update();
@@ -139,8 +186,40 @@
     }
     sample_ = lf;
     points_ = valid ? points : 0;
+    win::SetProp(Item(kSampleId), kColorProp, intptr_t(ChosenColor()));
     win::InvalidateRect(Item(kSampleId), nullptr, true);
     return valid;
+  }
+
+  // Selects the colour's name in the list; a colour without a name becomes
+  // the one kOwnColor stands for.
+  void PickColor(win::COLORREF color) {
+    size_t at = 0;
+    while (at < kColors.size() && kColors[at].color != color) ++at;
+    if (at == kColors.size()) own_ = color;
+    Send(kColorsId, win::LB_SETCURSEL, win::WPARAM(at));
+  }
+
+  // The colour selected in the list; black when the colour is not asked.
+  win::COLORREF ChosenColor() const {
+    if (!(request_.flags & CF_EFFECTS)) return win::RGB(0x00, 0x00, 0x00);
+    const std::string name = Selected(kColorsId);
+    for (const NamedColor& c : kColors) {
+      if (name == c.name) return c.color;
+    }
+    return own_;
+  }
+
+  // Asks for any colour in the colour dialog, over this one; a cancelled
+  // question leaves the selection as it is.
+  void AskColor() {
+    ChooseColorRequest ask;
+    ask.owner = Window();
+    ask.color = ChosenColor();
+    ask.flags = CC_RGBINIT;
+    ask.customColors = customColors_.data();
+    RunColorDialog(ask);
+    if (ask.answer) PickColor(ask.color);
   }
 
   bool Command(int id, int code) override {
@@ -154,9 +233,11 @@
       request_.logFont = sample_;
       request_.logFont.lfHeight = -PixelsOfPoints(points_ * 10, dpi_);
       request_.pointSize = points_ * 10;
+      if (request_.flags & CF_EFFECTS) request_.color = ChosenColor();
       End(win::IDOK);
       return true;
     }
+    if (id == kOtherColorId) AskColor();
     if (id != win::IDCANCEL) Update();
     return id != win::IDCANCEL;
   }
@@ -166,6 +247,9 @@
   int dpi_;  // of the device, for the heights asked and answered
   win::LOGFONT sample_;
   int points_ = 0;
+  win::COLORREF own_ = request_.color;  // what kOwnColor stands for
+  // The colour dialog's 16 custom colours, kept while this dialog is open.
+  std::vector<win::COLORREF> customColors_ = std::vector<win::COLORREF>(16, win::RGB(0xFF, 0xFF, 0xFF));
 };
 
 }  // namespace
